Loading a sprite record only works on a newly made sprite. On a sprite already in use, `Load` adds the record's alarms, touched names and touched sprites to the old ones. It also keeps the old path traverser or user data when the record has none, and keeps the old variables when the record has none. The result depends on what the sprite held before, and the next save writes the mixture out. After a load, these parts should come from the record alone, and sprite collision should learn of the change. The record format and loading into a new sprite must stay as they are.

`Sprite::Load` says in its own comment that it expects a newly made sprite, because three of its lists are appended to. Most of the rest of the function does not share that limit. Plain fields are simply overwritten, and the three shape lists go through `ReadShapeRefs`. So part of the function replaces the old state and part of it adds to it, and which part does which is an accident of how each group is written. `Load` is a public virtual member, and nothing in it checks that the sprite is new.

The alarms show the effect most plainly. Take a sprite with two alarms attached and a record that holds three. Today the loop appends the three to the two, so `alarms` has five entries, and `alarmCount` is set to 5 because it is taken from the list's size. Two of those alarms come from the sprite's former state and may belong to another map. Once the list is emptied before the group is read, the same input gives three entries and an `alarmCount` of 3. `touchedNames` and `touchedSprites` go wrong in the same way and need the same remedy.

The owned objects fail in the opposite case, when the record has nothing. The traverser is only replaced when the read gives a non-null pointer, so a record without one leaves the old traverser in place and the sprite still holds a path that its record does not mention. User data is worse, because `userDataClass` is read unconditionally. A sprite with data of class 2 that loads a record with class -1 and no object ends up with class -1 and the old object still attached.

The variables are the least obvious group. With a positive count, `SetVariableCount` sizes the array and the loop then loads every slot, so nothing needs to change there. With a count of 0, `SetVariableCount` keeps the variables that are present and the loop does not run at all. If slot 0 held 7 before the load, `GetVariable(0)` still gives 7 afterwards, although the record declares no variables. For that case I delete the old variables and make ten new ones, which is what the constructor gives a new sprite, so `GetVariable(0)` then gives a variable holding 0.

I assign an empty vector there rather than calling `clear`, because a count of 0 makes `SetVariableCount` fill the array up to its capacity. A sprite that once had 25 variables would otherwise come out of the load with 25 slots where a new sprite has ten. The cost is that a new sprite with no declared variables has its ten variables made twice. I accept that, since loading is not per-frame work and `variableCount` cannot tell an untouched array from one that a script has written to.

One alternative is to keep the precondition and assert it, but a sprite has no single field that says it is new, so the assertion would have to test each of these groups anyway. Another is to assign a default sprite to `*this` at the top of `Load`. That would also copy the default input state over the present one and build a whole temporary sprite for each record. Dropping the old content beside the group that reads it is cheaper, and it keeps each rule next to the code it concerns.

The touch list needs the right kind of emptying. `TouchList::clear` also takes this list out of the register that each listed sprite keeps, so the old partners are left with no stale back-reference. I leave the other sprites' lists that name this one alone, because those belong to them and the existing comment already says that each record restores only its own side. The input state is not in the record either, so it stays as it is, and the comment above `Load` now says so.

A sprite in use raises one further point that a new one probably does not. The header asks every member that changes the box, frame, map or flags to call `NoteCollisionChange`, and `Load` changes all of them without doing so. A sprite that the collision index already holds could then be met at its old place. I call it once at the end, when all fields have their new values, as the assignment operator does.

A failed stream behaves slightly differently. `Load` still reads on after a bad value, but the old traverser, lists and user data are gone by then even if their replacements could not be read. That is acceptable because the caller already has to ask the stream before it uses the sprite. Code that holds a pointer to the old traverser, the old user data or, with a count of 0, an old variable must not use it after a load.

A test should load one record into a new sprite and into one that already has alarms, touches, a traverser, user data and a written variable, then compare the two. It should use a record with three alarms and one with no variables, traverser or data. It should also check that destroying a formerly touched sprite after the load is harmless. The order and width of the reads do not change, so existing saves load as before.

@@ -4,7 +4,8 @@
  * it merely points to; Spawn adds such a copy to the level. A touch list and the sprites in it
  * refer to each other, so either side can go first without leaving a dangling pointer. Save and
  * Load walk the same fixed field order, so a field added, moved or resized in one needs the same
- * change in the other.
+ * change in the other. Load replaces what the sprite held before, so a list or an owned object that
+ * it reads has to be dropped first.
  */
 #include "engine/world/Sprite.h"
 
@@ -656,16 +657,20 @@
     st.WriteObject(GetUserData());  // 42
 }
 
-// Expects a newly made sprite, since alarms, touched names and touched sprites are appended to
-// what the lists hold. A bad value marks the stream as failed but does not stop the reading, so
-// the caller has to ask the stream before using the sprite.
+// The sprite need not be newly made: its traverser, variables, lists and user data give way to
+// those of the record, also where the record has none. The input state is not in the record and
+// stays as it is, and so do the lists of other sprites that name this one. A bad value marks the
+// stream as failed but does not stop the reading, so the caller has to ask the stream before using
+// the sprite; by then the old traverser, lists and user data are gone.
 void Sprite::Load(Stream& st) {
     name.Load(st);
     behavior.Load(st);
+    // Dropped before the read, since a record without a traverser gives nothing to replace it.
+    SetPathTraverser(nullptr);
     {
         PathStateMachineTraverser* t = nullptr;
         // The stream hands the object over and the sprite deletes it later. A record with none
-        // leaves the present traverser in place.
+        // leaves the sprite without a traverser.
         if (st.ReadObject(&t, Stream::kOwned) && t) SetPathTraverser(t);
     }
     st.ReadU32(&id);
@@ -734,6 +739,15 @@
         // Every variable record takes at least a byte.
         const std::uint32_t n = st.ReadCount(1);
         if (!st.Failed()) {
+            if (n == 0) {
+                // SetVariableCount(0) keeps the variables present and the loop below loads none, so
+                // the old values would outlive the load. New variables take their place, in as many
+                // slots as the constructor makes. The vector itself is replaced as well, because
+                // SetVariableCount(0) fills the slots up to its capacity.
+                for (Variable* v : variables) delete v;
+                variables = std::vector<Variable*>();
+                FillVariableSlots(kInitialCapacity);
+            }
             // The count is limited before the cast, as 0x80000000 would become negative and
             // SetVariableCount would ignore it. A record of 2 variables leaves 2 slots, not the 10
             // the constructor made.
@@ -744,6 +758,8 @@
     }
     st.ReadU8(&inactive);
     st.ReadF32(&friction);
+    // The old alarms may belong to another map than the one just read.
+    alarms.clear();
     {
         const std::uint32_t n = st.ReadCount(4);
         for (std::uint32_t i = 0; i < n && !st.Failed(); ++i) {
@@ -755,6 +771,7 @@
         alarmCount = static_cast<std::int32_t>(alarms.size());
     }
     st.ReadU32(&spareWord);
+    touchedNames.clear();
     {
         const std::uint32_t n = st.ReadCount(4);
         for (std::uint32_t i = 0; i < n && !st.Failed(); ++i) {
@@ -766,6 +783,9 @@
     ReadShapeRefs(st, hitFrameShapes);
     ReadShapeRefs(st, mapContacts);
     ReadShapeRefs(st, spriteContactShapes);
+    // Also takes this list out of the register of each sprite it named, so that none of them
+    // keeps a back-reference for an entry that is gone.
+    touchedSprites.clear();
     {
         const std::uint32_t n = st.ReadCount(4);
         for (std::uint32_t i = 0; i < n && !st.Failed(); ++i) {
@@ -815,6 +835,10 @@
     st.ReadU8(&showMovementPattern);
     st.ReadF32(&pattern.originX);
     st.ReadF32(&pattern.originY);
+    // The old data goes together with its class index, as in operator=. A record without data would
+    // otherwise leave the old object attached under the class index of the record.
+    SetUserData(nullptr);
+    userDataClass = -1;
     st.ReadI32(&userDataClass);
     {
         node* data = nullptr;
@@ -822,4 +846,7 @@
         // was read just above.
         if (st.ReadObject(&data, Stream::kOwned) && data) SetUserData(data);
     }
-}
+    // Noted once at the end, when map, frame, position and flags all have their new values: a
+    // sprite already in use may be in the collision index at its old place.
+    NoteCollisionChange();
+}
